The check for a compositing manager asks about X screen 0 only. When `DISPLAY` names another screen, such as `:0.1`, the answer describes the wrong screen: the layered border can be refused although a manager runs there, or allowed although none does. The check should ask about the screen that `DISPLAY` names. Displays given without a screen number should behave as they do today.

An X compositing manager announces itself by owning a selection whose name ends in the number of the screen it manages. The comment in `CompositingAvailable` says so with `_NET_WM_CM_S<screen>`, but the line below it fixes the name to `_NET_WM_CM_S0`. On a display with one screen the two agree. On a display with separate screens 0 and 1, each screen has its own selection, and a program started with `DISPLAY=:0.1` still gets the answer for screen 0. The skinned form consults this function when its window state is `wsNormal`, so a wrong answer probably either drops the border or puts up translucent windows that nothing blends.

The function is static and takes no window, so the screen number has to come from the connection or from the environment. The `connection` that Qt hands over does not carry its preferred screen number. Xlib could give it through the `Display` pointer, but that would bring in a second X library and its macros for a single integer. `xcb_parse_display` belongs to the library the code already uses, and with a null name it reads `DISPLAY` by itself, so I put it in a small helper, `DisplayScreen`. Asking about every screen and accepting any owner would be simpler, but it would keep the false positive when only the other screen has a manager.

With `DISPLAY=:0.1` and a manager on screen 1 only, the present code interns `_NET_WM_CM_S0` with `only_if_exists` set. It therefore gets either no atom or a selection without an owner, and the result is false. With the helper the name becomes `_NET_WM_CM_S1`, whose owner exists, and the result is true. With `DISPLAY=:0`, `xcb_parse_display` reports screen 0, so the name is `_NET_WM_CM_S0` as before.

If `DISPLAY` is unset or malformed, the parse fails and the helper returns 0, which is the present behaviour. A number outside the screens listed in the connection's setup also falls back to 0, because no window of this connection can be on such a screen. The host string that a successful parse allocates has to be freed. One limit remains: Qt also accepts a `-display` argument, and the helper does not see it. If that argument names a different screen from `DISPLAY`, the variable decides, even where the fixed 0 happened to be right. I accept that, since the variable is the usual way to choose a screen. The name now has a variable length, so its size comes from the `QByteArray` instead of `sizeof`, and the comment about the terminating nul has to go.

The existing tests set the answer through `SetCompositingOverride(true)`, so they probably never reach this query. A test of the new behaviour needs an X server with two screens and `DISPLAY` ending in `.1`. It should claim `_NET_WM_CM_S1` and expect true, then leave only `_NET_WM_CM_S0` owned and expect false. A display name without a screen number should still follow the owner of `_NET_WM_CM_S0`.

@@ -29,6 +29,22 @@
     static std::optional<bool> value;
     return value;
 }
+
+#ifdef PR_HAVE_XCB
+// The number of the X screen that the DISPLAY variable names (1 for ":0.1"); 0 when it names none,
+// cannot be parsed, or names a screen that the connected display does not have.
+int DisplayScreen(xcb_connection_t* AConnection)
+{
+    char* host = nullptr;
+    int display = 0, screen = 0;
+    // A null name makes xcb read DISPLAY itself; the host is allocated only when the parse succeeds.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    const int count = xcb_setup_roots_length(xcb_get_setup(AConnection));
+    return screen >= 0 && screen < count ? screen : 0;
+}
+#endif
 
 // Copies (stretched when the sizes differ) the part S of the source into D of the picture; only
 // the part of S inside the source is read, and nothing is drawn for an empty S or D.
@@ -466,12 +482,14 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    // A compositing manager owns the selection _NET_WM_CM_S<screen>.
-    const char name[] = "_NET_WM_CM_S0";
+    // A compositing manager owns the selection _NET_WM_CM_S<screen> of the screen it manages; a
+    // manager on another screen of the display does not help this program's windows.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DisplayScreen(connection));
     // With only_if_exists set to 1, the atom is NONE when no client has created it yet, so no
-    // compositing manager has claimed it; sizeof - 1 leaves out the terminating nul.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr);
+    // compositing manager has claimed it.
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData());
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!atom)
         return false;
     const xcb_atom_t selection = atom->atom;
